Destroying a loopback server can take very long, or never finish. It waits for every connection thread, and the TLS servers set no time limit on the handshake or on the page request, so a client that connects and stays silent blocks the test process.

Destroying a server should end its open connections at once, even if a client is still connected. The TLS servers should also give up after 10 seconds on a handshake, or for the page server a whole exchange, that the client leaves unfinished, and count that connection as handled. Clients that behave should notice no difference.

The destructor of `LoopbackServer` writes to `stop_` and then joins `thread_`. That thread runs `serve`, and on the way out the destructor of `JoinHandlers` joins every connection thread. Destroying a server therefore takes as long as the slowest behaviour still running, and nothing tells a behaviour that the server is going away.

The comment at the top of the file says that the time limit of `drain` also bounds how long this takes. That holds only for a thread that has already reached `drain`. In `handshake_then_wait`, `SSL_accept` comes first, on a blocking descriptor with no limit. `https_page_server` has the same `SSL_accept`, followed by a loop around `SSL_read` that can also block for as long as the client likes.

A browser makes this more than a theoretical case. The comment in `serve` already says that a browser may hold one connection open while it uses the next, and the certificate trust window test loads pages from `https_page_server`. If such a spare connection never sends a byte and the browser outlives the server object, the join never returns. The test then hangs without a failure message, which is the worst way for a test helper to go wrong.

There are two separate needs. Destruction has to interrupt whatever the connection threads are doing, and a TLS connection needs a limit of its own while the server is still alive. Without the second, `wait_handled` cannot count a silent client of a TLS server, because the count rises only after the behaviour returns.

For the first need I keep the accepted descriptors in a small `ActiveConnections` object, local to `serve`, and call `shutdown` with `SHUT_RDWR` on each of them before the joins. This wakes a thread blocked in `poll`, `recv`, `send` or an OpenSSL call, without any behaviour having to know about stopping. Passing the stop descriptor to the behaviours would be the alternative, but `Behaviour` takes only the connection, and every behaviour would then have to watch two descriptors.

The registry must not act on a descriptor number that has been closed and reused for something else. For that reason, closing a connection goes through `ActiveConnections::close`, which removes the number and closes it under the same mutex that `end_all` holds. `end_all` only shuts connections down and leaves the closing to the connection threads, so each descriptor is still closed exactly once, before `handled_` rises.

Lifetime matters too. `active` has to be declared before `join_handlers`, so that it is destroyed after the threads have been joined. Connections are added only by the accepting thread, and `end_all` runs on that same thread once it has left the loop, so no connection can slip in afterwards.

For the second need I considered `SO_RCVTIMEO`, which is shorter. It limits each receive rather than the exchange, however, so a client that sends a byte now and then would keep renewing it. Polling once before `SSL_accept` is no better, since OpenSSL can still block in the middle of a record. I therefore make the descriptor non-blocking and put accept, read, write and the closing alert into a `TlsSession` with one deadline. Its `run` repeats a step while OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits in `poll` for the time that is left.

The limit is 10 seconds, because `read_some` already allows a silent client that long. Both use the constant `client_limit`. It is also below the 15 seconds that `wait_handled` allows by default, so a test can see a silent client being counted. For the page server the limit covers handshake, request and response together. A browser that leaves a connection idle for longer finds it closed and probably opens another.

Take a client that connects to a `tls_server` and sends nothing. Today `SSL_accept` blocks, `handled_` stays at 0, and a destructor called 2 seconds later waits until the client closes. With the deadline, `wait_ready` returns false after 10 seconds, `accept` returns false, and the connection is closed and counted. If the server is destroyed after 2 seconds instead, the shutdown makes the descriptor readable, `SSL_accept` fails on the end of the stream, `drain` receives 0, and the join returns promptly.

For a thread already in `drain` the gain is smaller but still real. With a limit of 15 seconds and a client that stays connected in silence, a server destroyed after 1 second waits for roughly the remaining 14 today. After the change, `recv` returns 0 as soon as the connection is shut down, and `drain` returns.

A failed handshake needs some care. Today `handshake_then_wait` drains even when `SSL_accept` fails, so that a client that rejects the certificate gets an orderly end. I keep that, but skip `drain` when the deadline itself has passed, since a client that has been silent for 10 seconds should not get another 15. The error queue is still cleared, now in the destructor of `TlsSession` and also before each step, because `SSL_get_error` looks at that queue.

The non-blocking descriptor has a consequence for `drain`, which runs on it after a handshake. A `recv` may now fail with `EAGAIN`, and `drain` has to carry on in that case instead of returning. It can also use `wait_ready`, which computes the time left, so the slices of 200 ms are no longer needed. `SSL_shutdown` has its own quirk: a result of 0 means that the alert has been sent and the client's has not come yet, so I treat that as success.

Tests should pin down two things: that a server with a connected, silent client is destroyed well within a second or so, for a TLS server as well as for one that only drains, and that `wait_handled(1)` returns true for a silent client of a `tls_server` that stays connected. The existing page loads and certificate probes cover the ordinary path, where the accept, read and write results mean the same as before.

@@ -2,13 +2,15 @@
  * Runs small servers on loopback whose conduct towards a client is a Behaviour, a function that
  * gets one accepted descriptor. LoopbackServer accepts on its own thread and gives each connection
  * to a further thread, which runs the behaviour, closes the descriptor and counts it for
- * wait_handled. The factories differ in what they send and when they stop, and those that wait for
- * the client do so in drain, whose time limit also bounds how long destroying a server can take.
+ * wait_handled. The factories differ in what they send and when they stop. Those that wait for the
+ * client do so up to a deadline, in drain, read_some or TlsSession. Destroying a server does not
+ * wait for these deadlines: it shuts the open connections down, which ends every such wait.
  * FullListener and RefusingPort need no thread, because the kernel alone gives their effect.
  */
 #include "support/loopback_servers.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,6 +30,39 @@
 
 namespace corvena::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may leave a behaviour waiting for its part of an exchange.
+constexpr std::chrono::seconds client_limit(10);
+
+// The connections whose behaviours are still running, so that a stopping server can end them.
+class ActiveConnections {
+  public:
+    void add(int fd) {
+        const std::lock_guard lock(mutex_);
+        descriptors_.push_back(fd);
+    }
+
+    // Forgets and closes under one lock; otherwise end_all could meet a number that the kernel
+    // has already given to another file.
+    void close(int fd) {
+        const std::lock_guard lock(mutex_);
+        std::erase(descriptors_, fd);
+        ::close(fd);
+    }
+
+    // Wakes every thread that waits on a connection: reads then find the end of the stream, and
+    // writes fail. The threads still close the descriptors themselves.
+    void end_all() {
+        const std::lock_guard lock(mutex_);
+        for (const int fd : descriptors_) ::shutdown(fd, SHUT_RDWR);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> descriptors_;
+};
 
 std::uint16_t bound_port(int fd) {
     // sockaddr_storage has room for either family, and the family that getsockname fills in
@@ -76,11 +111,23 @@
     }
 }
 
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that poll never returns just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Waits for the client's first bytes (its ClientHello) and reads what has come.
 void read_some(int fd) {
-    pollfd watch{fd, POLLIN, 0};
-    // A client that sends nothing holds the thread for at most 10 seconds.
-    if (::poll(&watch, 1, 10000) <= 0) return;
+    // A client that sends nothing holds the thread no longer than client_limit.
+    if (!wait_ready(fd, POLLIN, Clock::now() + client_limit)) return;
     char buffer[4096];
     [[maybe_unused]] const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
 }
@@ -109,18 +156,72 @@
     return context;
 }
 
+// The server's side of TLS on one connection, with a single deadline for everything done on it.
+// The descriptor becomes non-blocking, because on a blocking one OpenSSL would wait without limit
+// for a client that falls silent, even in the middle of a record. It stays open after SSL_free,
+// since serve closes it.
+class TlsSession {
+  public:
+    TlsSession(SSL_CTX* context, int fd)
+        : ssl_(SSL_new(context), SSL_free), fd_(fd), deadline_(Clock::now() + client_limit) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        SSL_set_fd(ssl_.get(), fd);
+    }
+
+    // OpenSSL's error queue belongs to the thread, so what a failed step left there is cleared.
+    ~TlsSession() { ERR_clear_error(); }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    bool accept() {
+        return run([this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // The number of bytes read; 0 or less when no more will come.
+    int read(char* buffer, int size) {
+        return run([&] { return SSL_read(ssl_.get(), buffer, size); });
+    }
+
+    void write(std::string_view bytes) {
+        run([&] { return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); });
+    }
+
+    void send_close_notify() {
+        run([this] {
+            // 0 means that the alert is sent and the client's own has not come, which is enough.
+            const int result = SSL_shutdown(ssl_.get());
+            return result == 0 ? 1 : result;
+        });
+    }
+
+  private:
+    // Repeats `step` for as long as OpenSSL only waits for the socket and the deadline allows.
+    template <typename Step>
+    int run(Step step) {
+        while (true) {
+            // SSL_get_error also looks at the error queue, so older entries must not be there.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!wait_ready(fd_, events, deadline_)) return -1;
+        }
+    }
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+    int fd_;
+    Clock::time_point deadline_;
+};
+
 Behaviour handshake_then_wait(SslContext context) {
     return [context](int fd) {
-        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-        SSL_set_fd(ssl.get(), fd);
-        // The result is ignored on purpose: a client may break off once it has seen the
-        // certificate, and that still counts as handled. The descriptor stays open after SSL_free,
-        // since serve closes it.
-        SSL_accept(ssl.get());
-        // OpenSSL's error queue belongs to the thread, so what a failed handshake left there is
-        // cleared.
-        ERR_clear_error();
-        drain(fd);
+        TlsSession tls(context.get(), fd);
+        // A failed handshake is drained as well: a client may break off once it has seen the
+        // certificate, and that still counts as handled. Only a client that let the deadline pass
+        // gets no further time.
+        if (tls.accept() || !tls.expired()) drain(fd);
     };
 }
 
@@ -143,8 +244,9 @@
 LoopbackServer::~LoopbackServer() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        // Makes the eventfd readable, which wakes the poll in serve. The join then waits for the
-        // connection threads too, so the descriptors are closed only when no thread uses them.
+        // Makes the eventfd readable, which wakes the poll in serve. On its way out serve ends the
+        // open connections and joins their threads, so the join here is short, and the descriptors
+        // below are closed only when no thread uses them.
         [[maybe_unused]] auto n = ::write(stop_, &one, sizeof one);
         thread_.join();
     }
@@ -170,14 +272,19 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // Its destructor runs on every way out of serve and joins the connection threads; a
-    // std::thread destroyed while joinable would end the process.
+    // Declared before join_handlers, so that it outlives the connection threads that use it.
+    ActiveConnections active;
+    // Its destructor runs on every way out of serve. It ends the connections that are still open,
+    // so that no client can hold up the stop, and joins their threads; a std::thread destroyed
+    // while joinable would end the process.
     const struct JoinHandlers {
         std::vector<std::thread>& threads;
+        ActiveConnections& connections;
         ~JoinHandlers() {
+            connections.end_all();
             for (auto& thread : threads) thread.join();
         }
-    } join_handlers{handlers_};
+    } join_handlers{handlers_, active};
     while (true) {
         pollfd watch[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::poll(watch, 2, -1) < 0) {
@@ -191,11 +298,12 @@
         if (connection < 0) continue;
         // Each connection on a thread of its own: a browser may hold one open while it uses the
         // next.
-        handlers_.emplace_back([this, connection] {
+        active.add(connection);
+        handlers_.emplace_back([this, &active, connection] {
             // The order gives wait_handled its meaning: the behaviour ends, the descriptor is
             // closed, and only then does the count rise.
             behaviour_(connection);
-            ::close(connection);
+            active.close(connection);
             {
                 const std::lock_guard lock(mutex_);
                 ++handled_;
@@ -206,15 +314,12 @@
 }
 
 void drain(int connection, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{connection, POLLIN, 0};
-        // Waiting in slices of 200 ms lets the loop look at the deadline even when the client
-        // stays silent.
-        if (::poll(&watch, 1, 200) <= 0) continue;
+    while (wait_ready(connection, POLLIN, deadline)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR)) return;
+        // TlsSession leaves the descriptor non-blocking, so EAGAIN only means to wait again.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
 }
 
@@ -225,15 +330,16 @@
 Behaviour https_page_server(const TestCertificate& certificate, std::string title) {
     const SslContext context = server_context(certificate, TLS1_2_VERSION, TLS1_3_VERSION);
     return [context, title](int fd) {
-        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-        SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) == 1) {
+        // One deadline covers the handshake, the request and the answer, so a connection that a
+        // browser opens and never uses ends too.
+        TlsSession tls(context.get(), fd);
+        if (tls.accept()) {
             std::string request;
             char buffer[4096];
             // A blank line ends the request's headers, and no body is read. If the client stops
             // sooner, whatever has come is still answered.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+                const int got = tls.read(buffer, sizeof buffer);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
@@ -243,13 +349,11 @@
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
                     "Connection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
-                SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
-                // Sends the close_notify alert, so the client can tell a finished answer from a
-                // cut one.
-                SSL_shutdown(ssl.get());
+                tls.write(response);
+                // The close_notify alert lets the client tell a finished answer from a cut one.
+                tls.send_close_notify();
             }
         }
-        ERR_clear_error();
     };
 }
 
